With --unicode on, review contexts are not cut into words the way the Unicode word rules define them. Curly quotes or a long dash touching a word are taken as part of it, a no-break space does not end a word, and the Unicode set of --split-at characters is ignored. A term that the index scan finds on a page can therefore get no context there, or the context of a later occurrence. Contexts should find words by the Unicode white space, letter, combining mark and split character rules. Results under the byte rules must stay as they are.

The comment at the top of the file says how a context is found: a page becomes word tokens with a comparison key, and the first run of tokens with equal keys marks the place to cut. This works only if the tokens here have the same boundaries as the ones the index scan counted. Under the byte rules they do. Under the Unicode rules they often do not, because is_space and is_letter look at one byte at a time and know almost nothing about multi-byte characters.

There are three separate faults. First, is_letter returns true for every byte of 0x80 or more when unicode is set, so the trimming loops never cut a curly quote, a dash or a lone invalid byte from the end of a word. Its comment calls this close enough to find the occurrence that the scan found, but that does not hold for quoted words. Second, is_space asks page_text::is_white_space, which knows only the ASCII white-space bytes, so U+00A0 glues two words together. Third, is_split_byte reads rules.split_bytes, while word_rules documents that field as belonging to the byte rules and keeps the Unicode characters of --split-at in unicode_split.

Take a page whose whole text is “lamp” in curly quotes, ten bytes long, with the term lamp. At present all ten bytes count as letters, so begin is 0 and end is 10, and the word still contains both quotes. Its key probably keeps them as well, so it does not equal lamp and no context is found. With the Unicode classes, the opening quote is a three-byte character of class other, the first letter starts at offset 3 and the last one ends at offset 7. The token is then exactly lamp, and the quotes are left for the text on either side.

The second example is wick/tube under --unicode with the slash as a split character. If split_bytes is empty in that mode, which its comment suggests, the present loop yields one token from 0 to 9, and neither wick nor tube can match alone. When the slash is looked up in unicode_split.ascii instead, the loop yields wick from 0 to 4 and tube from 5 to 9. The consequence matters because the review run takes its pages from context_pages, which chooses among the pages already recorded for the row. A miss there means that a page known to hold the term probably shows no line for it.

I could widen the byte tests, for instance by listing the bytes of common quotes, but no test on a single byte can tell a quote from a letter when the two share lead or continuation bytes. unicode_rules.h, which this file already includes, declares decode_utf8 and unicode_char_class, and they express the documented rules directly. So I want one function, char_at, that returns the length and the char_class of the character at an offset. The split characters come back as white, so the loop needs only one notion of white space.

ASCII bytes take the same path in both modes, through page_text::is_white_space and page_text::is_letter, and only the list of split characters depends on rules.unicode. In byte mode every byte goes that way, including those of 0x80 or more, which are then class other unless they are split bytes. That is what the old predicates say with unicode false, so byte-mode tokens keep their offsets.

Combining marks need context that a single character does not carry. The Unicode rules count a mark as a letter only when it follows a letter or another such mark. This is why I prefer one forward pass over the raw word to trimming from both ends: the pass keeps letter_before, sets begin at the first letter and moves end past each later one. For cafe followed by U+0301, end becomes 6 and the accent stays in the token. A mark directly after an opening quote is not a letter and is left out.

Invalid UTF-8 also changes class. decode_utf8 reports a byte that begins no valid sequence as a character of length 1, and I treat it as other unless unicode_split.invalid_bytes names it. So a stray 0xE9 after caf no longer belongs to the token, whereas one between two letters stays inside it. Every character has a length of at least 1, so the pass always advances. A stretch of white space merely gives empty rounds in which begin equals end, and the existing begin < end check drops those.

I leave the displayed text alone. A no-break space beside the term now separates tokens, but how it is written into the context is a different question from where words begin and end, and turning it into a blank would alter contexts that are already found today.

Tests should call find_context with Unicode rules on a word in curly quotes, on two words joined by U+00A0, on wick/tube with the slash as a split character and on a split character beyond ASCII. Each should check before, match and after, not just the return value. A quoted occurrence followed by a plain one should give the quoted one. A word ending in a combining mark should keep it in match, and the existing (Entries) case guards the byte rules.

@@ -1,6 +1,7 @@
 /*
  * Picks the pages on which a term is shown and cuts out the text around it there. A page is broken
- * into word tokens that carry their byte offsets and a comparison key, the term is broken into
+ * into word tokens under the word rules in force, byte or Unicode, each with its byte offsets and
+ * a comparison key, the term is broken into
  * keys through the same match_key, and the first run of tokens with equal keys marks the place to
  * cut. find_context makes the tokens anew on each call, while context_finder keeps those of a page
  * for later terms; both hand them to context_in.
@@ -22,19 +23,34 @@
 // characters shows fewer characters.
 constexpr std::size_t kContextBytes = 80;
 
-bool is_split_byte(unsigned char c, const page_text::word_rules& rules) {
-  return std::find(rules.split_bytes.begin(), rules.split_bytes.end(), c) !=
-         rules.split_bytes.end();
-}
-
-bool is_space(unsigned char c, const page_text::word_rules& rules) {
-  return page_text::is_white_space(c) || is_split_byte(c, rules);
-}
-
-// Under the Unicode rules every byte of a multi-byte character counts as a
-// letter here: close enough to find the occurrence that the scan found.
-bool is_letter(unsigned char c, bool unicode) {
-  return page_text::is_letter(c) || (unicode && c >= 0x80);
+// A character of the text: its bytes, and its class when the text is cut into words.
+struct text_char {
+  std::size_t length;
+  page_text::char_class kind;
+};
+
+// The character of `text` that begins at `i`, under `rules`; the characters of --split-at are
+// white space. Under the byte rules every byte is a character.
+text_char char_at(std::string_view text, std::size_t i, const page_text::word_rules& rules) {
+  using page_text::char_class;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const page_text::unicode_split_chars& wide = rules.unicode_split;
+  if (!rules.unicode || byte < 0x80) {
+    const std::vector<unsigned char>& split = rules.unicode ? wide.ascii : rules.split_bytes;
+    if (page_text::is_white_space(byte) ||
+        std::find(split.begin(), split.end(), byte) != split.end()) {
+      return {1, char_class::white};
+    }
+    return {1, page_text::is_letter(byte) ? char_class::letter : char_class::other};
+  }
+  const page_text::utf8_char c = page_text::decode_utf8(
+      reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
+  // A byte that begins no valid sequence is a character of its own and never a letter.
+  if (!c.valid) return {1, wide.invalid_bytes[byte] ? char_class::white : char_class::other};
+  if (std::find(wide.others.begin(), wide.others.end(), c.code) != wide.others.end()) {
+    return {c.length, char_class::white};
+  }
+  return {c.length, page_text::unicode_char_class(c.code)};
 }
 
 // The same folding must be used here and in term_keys, or equal words get different keys. The
@@ -60,18 +76,23 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    while (i < n && is_space(static_cast<unsigned char>(text[i]), rules)) ++i;
-    const std::size_t raw_begin = i;
-    while (i < n && !is_space(static_cast<unsigned char>(text[i]), rules)) ++i;
-    // Offsets are trimmed rather than the text, so "(Entries)" yields a token that spans just
-    // Entries but still points into the page.
-    std::size_t begin = raw_begin;
+    // One raw word, up to the white space that ends it. The offsets go from its first letter to
+    // its last, so "(Entries)" yields a token that spans just Entries but still points into the
+    // page; they are equal as long as no letter was seen.
+    std::size_t begin = i;
     std::size_t end = i;
-    while (begin < end && !is_letter(static_cast<unsigned char>(text[begin]), rules.unicode)) {
-      ++begin;
-    }
-    while (end > begin && !is_letter(static_cast<unsigned char>(text[end - 1]), rules.unicode)) {
-      --end;
+    bool letter_before = false;
+    while (i < n) {
+      const std::size_t start = i;
+      const text_char c = char_at(text, i, rules);
+      i += c.length;
+      if (c.kind == page_text::char_class::white) break;
+      // A combining mark belongs to the letter, or to the mark of a letter, in front of it.
+      letter_before = c.kind == page_text::char_class::letter ||
+                      (c.kind == page_text::char_class::mark && letter_before);
+      if (!letter_before) continue;
+      if (begin == end) begin = start;
+      end = i;
     }
     // A raw word without a letter leaves no token, so "wick -- tube" gives two neighbouring tokens
     // and matches the term "wick tube".
